The tests for the installation frame should cover its rmaxChanged signal. The frame promises it whenever the permissible resistance changes, whether typed, stepped or derived in the dialog, and calculators compare their result with that value. The cancel test claims that no signal fires, yet it only watches installationChanged. Please check that stepping, emptying, typing and confirming a derived value each raise rmaxChanged with the new text already in the field. Also check that cancelling the dialog raises neither signal. A lost notification could leave a calculator judging against an outdated limit.

InstallationFrame has two signals. installationChanged means that the dialog was confirmed, and rmaxChanged means that EditRmax changed, whether it was typed, stepped or derived. The comment above cancelChangesNothing says that no signal fires on Cancel, but the only spy in that test is on installationChanged. The claim is therefore broader than the check. A frame that raised rmaxChanged on Cancel while keeping its text would still pass.

This matters because the frame holds the resistance that the calculators compare their result with. If a calculator refreshes its verdict on rmaxChanged, which is probably how it is used, a change that goes unannounced leaves the verdict standing against the old limit. The field itself would look right, so a check on its text alone cannot catch that. The signal needs its own check.

For Cancel, the smallest step is a second spy beside the existing one and a count of 0 next to the existing count of 0. The test edits type 0 with p 6000 and sees 5 in the dialog, while the frame keeps 4. Today that run proves that installationChanged stays silent. With the second spy it also proves that rmaxChanged stays silent, so the comment above the test becomes true as written and needs no rewording.

For the changes themselves I want one test that walks through the ways in: a step up by 1, a step down by 0,1, an emptied field, a typed value, and a value derived in the dialog and confirmed with OK. Emptying belongs there because it is a change like any other, and a listener has to learn that there is no limit at the moment. I type a value directly after emptying, so the field never loses focus while it is empty and no message about a bad number gets in the way.

A plain QSignalSpy would only tell me that something was emitted. rmaxChanged carries no argument, so a listener has to read the field when the signal arrives, and a signal sent before the text is updated would hand it the old value. I therefore connect a small lambda that records rmax->text() at each emission, and I compare the last recorded text with the expected one. The lambda captures a local list by reference, while the frame lives on until cleanup. A local QObject serves as the connection's context and is declared after the list, so the connection is cut before the list disappears.

I do not pin the number of emissions. Typing goes through typeInto, which presses Backspace and then each character, so 12,5 probably produces one signal per keystroke. The header promises a signal on change and says nothing about how many there are. Requiring at least one, with the last one seeing the final text, pins what a listener depends on without freezing the count. Clearing the list after each check keeps an earlier signal from standing in for a missing later one.

Two traces show the effect. A click on the up button of btnR1 takes the default 4 to 5, and the list must then end in 5. If the step set the text without signalling, the list would be empty and the test would fail, although the field shows 5. In the dialog, p 200 with the default type 4 gives 4 times 200 over 100, shown as 8,00. The list must still be empty at that point, because nothing has been confirmed, and it must end in 8,00 after OK.

The derived value has to differ from what the field already holds. If the dialog confirmed the same text, the field would not change and a missing signal would be legitimate. Going from 12,5 to 8,00 avoids that ambiguity. I also check at the end that no messages were recorded, so the whole sequence stays within valid use of the field. The program itself needs no change, since these checks only hold the frame to what its header already states.

@@ -76,6 +76,7 @@
     void combinedJustificationText();
     void repeatedGroundingsTotal();
     void permissibleResistanceInput();
+    void permissibleResistanceChangeIsSignalled();
     void permissibleResistanceLeftOnlyAsANumberADoubleHolds_data();
     void permissibleResistanceLeftOnlyAsANumberADoubleHolds();
     void dialogHelp();
@@ -268,6 +269,7 @@
 // The dialog's edits (type 0, p 6000, derived 5) are discarded on Cancel: no signal fires and all
 // defaults remain.
 void TestInstallationFrame::cancelChangesNothing() {
+    QSignalSpy rmaxChanged(frame_, &InstallationFrame::rmaxChanged);
     QSignalSpy changed(frame_, &InstallationFrame::installationChanged);
     runDialog(
         [&](PermissibleResistanceDialog& f) {
@@ -277,6 +279,7 @@
         },
         false);
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(rmaxChanged.count(), 0);
     QCOMPARE(frame_->EditTip()->text(), type(4));
     QCOMPARE(frame_->EditRmax()->text(), u"4"_s);
     QCOMPARE(frame_->EditP()->text(), u"100"_s);
@@ -529,6 +532,42 @@
     QVERIFY(rmax->hasFocus());
 }
 
+// Calculators compare their result with Rmax, so a stepped, emptied, typed or derived value must
+// each raise rmaxChanged, with the new text already in the field. Typing may signal once per key,
+// so only the text seen by the last signal is compared.
+void TestInstallationFrame::permissibleResistanceChangeIsSignalled() {
+    QLineEdit* rmax = frame_->EditRmax();
+    // What the field showed each time the signal arrived.
+    QStringList shown;
+    // Declared after shown, so the connection ends before the list it fills is destroyed.
+    QObject listener;
+    connect(frame_, &InstallationFrame::rmaxChanged, &listener, [&] { shown << rmax->text(); });
+    // Starts the list afresh, so an earlier signal cannot stand in for a missing later one.
+    const auto expectSignalled = [&](const QString& text) {
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last(), text);
+        QCOMPARE(rmax->text(), text);
+        shown.clear();
+    };
+    QTest::mouseClick(frame_->btnR1()->upButton(), Qt::LeftButton);
+    expectSignalled(u"5"_s);
+    QTest::mouseClick(frame_->btnR01()->downButton(), Qt::LeftButton);
+    expectSignalled(u"4,9"_s);
+    // The field keeps the focus while it is empty, so its emptiness is not reported.
+    typeInto(rmax, QString());
+    expectSignalled(QString());
+    typeInto(rmax, u"12,5"_s);
+    expectSignalled(u"12,5"_s);
+    runDialog([&](PermissibleResistanceDialog& f) {
+        typeInto(f.EditPekv(), u"200"_s);
+        QCOMPARE(f.lblRmax()->text(), u"8,00"_s);
+        // The frame takes the derived value only on OK.
+        QVERIFY(shown.isEmpty());
+    });
+    expectSignalled(u"8,00"_s);
+    QVERIFY(rec_->messages.isEmpty());
+}
+
 // The rows of the batch's test of Rдоп: the window and the batch keep the same texts.
 void TestInstallationFrame::permissibleResistanceLeftOnlyAsANumberADoubleHolds_data() {
     // A text passes on Tab only if it converts to a finite double that keeps its value. 10^308
